A tool input can give each question a short "header" and each option a "description", but the question form shows neither. The user has to choose between bare labels. On a form with several questions, the disabled Submit button does not say which answers are missing either.

Show the header above its question and the description under its option, and let a click on a description pick that option. When a form has several questions, name the unanswered ones beside Submit, by header or else by position. Inputs without these texts should still give a working form.

The form builds a section for each question: a heading from `entry.text`, the option buttons, and a text field for the user's own words. The heading is the question text, with " (choose any)" added for multiple choice. Nothing looks at a "header" value before the heading is made, and in the option loop the only widget that goes into the layout is the button. The extra explanation in the input is therefore dropped before the user sees it.

That matters because a description often carries the real difference between two options. A label such as "SQLite" is a name, while "One file, no server" is a reason to choose it. The user is asked to decide on the tool's behalf, so the form should show what the tool says about each choice.

The second weakness is in `refreshSubmit`. It reduces all the questions to one boolean, `complete`, and passes that to `setEnabled`. On a form of three questions with one left open, the user sees a grey button and has to look through every section to find the gap. Pressing Enter in a text field has the same problem, because `submit` just returns false. Once headers are read, they are natural short names for saying what is missing.

I read both texts through one helper, `shownText`, which builds on `stringOf` and then calls `simplified()`. `stringOf` already gives an empty string for a missing key or a non-string value, so odd input needs no separate handling. Collapsing whitespace turns a description with line breaks into flowing text, and a value made only of spaces becomes empty. An empty result means the header or description is left out.

The header is a small accent-coloured `NotchText` placed in the section layout ahead of the heading. I don't merge it into the heading string, because the heading has its own line limit and a long header would use up that room. It stays on one line, which is the default for `NotchText`.

For the description I considered painting it inside `QuestionOptionButton`. That class takes an index and a label, and a second text would change its interface and its size calculation. A separate `NotchText` under the button needs neither, and it already wraps and cuts text. `describedOption` puts the two in a nested layout with a spacing of 2, tighter than the gap between options, so the description clearly belongs to the button above it. The text is indented past the number circle, whose size comes from `QuestionOptionButton::kCircle`.

A text that looks like part of an option should also react like one. `NotchText` has no click signal, so I install a small event filter, `DescriptionClicks`, on it. A left press sets the button down, and a release over the text calls `click()` on the button. That goes through the button's ordinary `clicked` signal and so reaches `pick` with `toggledByClick` true, which is correct because `click()` also flips a checkable button first. Calling `choose` from the filter would have created a second path with a different toggle rule.

The filter has a few pointer cases to get right. Releasing outside the text cancels the click, as the user expects from a button. Other mouse buttons are left alone. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press; otherwise its release would be ignored and a quick second click on a multiple-choice description would be lost. The filter is a child of the button, so it needs no cleanup, and because it declares no signals it needs no `Q_OBJECT`.

The description also follows the selection. It is muted while the option is unchecked and nearly white while it is checked, driven by the button's `toggled` signal. Using that signal means any code that calls `setChecked` updates the text too, without having to know that descriptions exist.

Descriptions are cut after three lines so one verbose option cannot take over the card. The full text goes into the tooltip, escaped and wrapped as rich text. Qt guesses whether a tooltip string is HTML, so a description that mentions a tag such as `<b>` could otherwise lose it. The button gets the same text as its accessible description, because a screen reader would not connect the separate text widget to the option.

Beside Submit I add a one-line text, but only when `m_questions` holds more than one entry. A lone multiple-choice question also has a Submit button, but there the open question is obvious. The text is found again by object name in `refreshSubmit`, which keeps the class declaration as it is. In the constructor `refreshSubmit` runs after `addLayout`, which has by then reparented the row's widgets to the form, so the lookup succeeds on the first call.

Take a form with two questions. The first has the text "Which store?", the header "Storage" and an option "SQLite" described as "One file, no server". The second has no header and an option "Yes". Under the present code the first section shows the heading and a plain "SQLite" button, and Submit is disabled with no explanation. With the new code "Storage" stands above the heading, the description stands under the button, and the text beside Submit reads "Still to answer: Storage, question 2". Picking "SQLite" shortens it to "Still to answer: question 2", and picking "Yes" empties it and enables Submit.

For an input with blank texts, suppose an option has the description "   " and its question has a numeric header. Both come out of `shownText` empty, so the button goes straight into the section layout as it does today and no header widget is made. Submit is still enabled exactly when no question is open: `open.isEmpty()` asks the same thing of `answerOf` as the old `all_of` did. `canAsk` accepts what it accepted before, which matters because the prompt card uses it to decide whether an input is a question at all.

Tests should pin down that a described option yields a `NotchText` with the simplified description, and that a left click on it checks the button while a release outside does not. On a form of several questions, they should check the open-question text at the start, after one answer and after all answers, including the fallback to a position. A lone single-choice question should send its answer when its description is clicked. The existing checks that type into `otherField(0)` and press Enter should hold unchanged, since that field and its connections keep their behaviour. How the longer sections fit the card's height probably depends on the card's own layout, so that is worth checking by eye.

@@ -1,17 +1,24 @@
 /*
  * Turns a JSON tool input that holds a "questions" array into a form: option buttons and a
- * free-text field for each question. Once each question is answered, it emits the input back with
- * an "answers" object added. The constructor checks the input with canAsk, then buildQuestion
+ * free-text field for each question, with the question's "header" above it and each option's
+ * "description" under its button where the input has them. Once each question is answered, it
+ * emits the input back with an "answers" object added.
+ *
+ * The constructor checks the input with canAsk, then buildQuestion
  * appends one Question entry per array element to m_questions, and that index is the question
  * number captured by the button and field lambdas. Clicks and edits run through pick and
- * setOtherText, which keep a single-choice question to one answer and refresh the Submit button.
+ * setOtherText, which keep a single-choice question to one answer and refresh the Submit button
+ * and, on a form of several questions, the list of open questions beside it.
  * submit checks every answer, sets m_sent so later calls do nothing, and emits the compact JSON
  * once.
  */
 #include "Halvane/Notch/Cards/QuestionForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,12 +36,111 @@
 constexpr int kOptionSpacing = 6;
 // Passed to NotchText::setMaxLines to cap how many lines a long question heading takes.
 constexpr int kQuestionLines = 4;
+// The same cap for an option's description; its tooltip holds the whole text.
+constexpr int kDescriptionLines = 3;
+// Less than kOptionSpacing, so a description reads as part of the option above it.
+constexpr int kDescriptionSpacing = 2;
+// Starts a description to the right of the number circle of its button.
+constexpr int kDescriptionIndent = static_cast<int>(QuestionOptionButton::kCircle) + 16;
 
 // Gives an empty string both when the key is missing and when its value is not a string, so
 // callers treat the two cases alike.
 std::string stringOf(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A text of the input made ready to show: line breaks and runs of spaces become single spaces, so
+// a value of nothing but spaces comes out empty, like a missing one.
+QString shownText(const nlohmann::json& object, const char* key) {
+    return QString::fromStdString(stringOf(object, key)).simplified();
+}
+
+// What a question is called in the list of open questions: its header, or its position counted
+// from 1 when it has none.
+QString nameOf(const nlohmann::json& question, std::size_t number) {
+    const QString header = shownText(question, "header");
+    return header.isEmpty() ? QStringLiteral("question %1").arg(number + 1) : header;
+}
+
+// The object name by which refreshSubmit finds the list of open questions.
+QString openQuestionsName() {
+    return QStringLiteral("openQuestions");
+}
+
+// For example "Still to answer: Storage, question 2"; empty once no question is open.
+QString openQuestionsText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still to answer: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A description stands back until its option is chosen.
+QColor descriptionColor(bool checked) {
+    return checked ? QColor::fromRgbF(1, 1, 1, 0.92f) : NotchPalette::mutedText();
+}
+
+// Lets the text under an option stand in for its button: a left click on the text clicks the
+// button. An event filter, because NotchText has no click signal. The button owns it.
+class DescriptionClicks final : public QObject {
+public:
+    explicit DescriptionClicks(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has an event type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press) {
+            m_button->setDown(true);
+            return true;
+        }
+        const bool wasDown = m_button->isDown();
+        m_button->setDown(false);
+        // A release outside the text takes the press back.
+        const auto* text = qobject_cast<const QWidget*>(watched);
+        if (wasDown && text != nullptr && text->rect().contains(mouse->position().toPoint())) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// The button with its description under it, for the caller to add to the question's layout.
+QVBoxLayout* describedOption(QuestionOptionButton* button, const QString& description) {
+    auto* text = new NotchText(description, NotchFonts::rounded(11),
+                               descriptionColor(button->isChecked()));
+    text->setMaxLines(kDescriptionLines);
+    // Escaped and marked as rich text, so a description that mentions a tag shows it as written
+    // and a long one wraps.
+    text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    text->installEventFilter(new DescriptionClicks(button));
+    QObject::connect(button, &QAbstractButton::toggled, text,
+                     [text](bool checked) { text->setColor(descriptionColor(checked)); });
+    button->setAccessibleDescription(description);
+
+    auto* indented = new QVBoxLayout;
+    indented->setContentsMargins(kDescriptionIndent, 0, 0, 0);
+    indented->addWidget(text);
+
+    auto* group = new QVBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(kDescriptionSpacing);
+    group->addWidget(button);
+    group->addLayout(indented);
+    return group;
 }
 
 // A question is usable when it is an object with a non-empty "question" string and an "options"
@@ -87,6 +193,14 @@
                                          std::nullopt);
         connect(m_submit, &QAbstractButton::clicked, this, &QuestionForm::submit);
         row->addWidget(m_submit);
+        // A lone question is plainly the open one, so only a form of several gets the list.
+        // refreshSubmit fills it in.
+        if (m_questions.size() > 1) {
+            auto* open =
+                new NotchText(QString(), NotchFonts::rounded(11), NotchPalette::mutedText());
+            open->setObjectName(openQuestionsName());
+            row->addWidget(open, 0, Qt::AlignVCenter);
+        }
         row->addStretch(1);
         layout->addLayout(row);
         refreshSubmit();
@@ -107,6 +221,11 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kOptionSpacing);
+    // A widget of its own, so a header takes none of the heading's lines.
+    if (const QString header = shownText(question, "header"); !header.isEmpty()) {
+        layout->addWidget(new NotchText(header, NotchFonts::rounded(10, QFont::DemiBold),
+                                        NotchPalette::accent()));
+    }
     QString heading = QString::fromStdString(entry.text);
     if (entry.multiSelect) {
         heading += QStringLiteral(" (choose any)");
@@ -132,7 +251,12 @@
                 [this, number, index] { pick(number, index, true); });
         entry.options.push_back(button);
         m_allOptions.push_back(button);
-        layout->addWidget(button);
+        const QString description = shownText(option, "description");
+        if (description.isEmpty()) {
+            layout->addWidget(button);
+        } else {
+            layout->addLayout(describedOption(button, description));
+        }
         ++index;
     }
 
@@ -147,7 +271,7 @@
     connect(entry.other, &QLineEdit::textEdited, this,
             [this, number](const QString& typed) { setOtherText(number, typed); });
     // Enter in the text field tries to submit; submit returns false while any question still lacks
-    // an answer.
+    // an answer. On a form of several questions the list beside Submit names the open ones.
     connect(entry.other, &QLineEdit::returnPressed, this, [this] { submit(); });
     layout->addWidget(entry.other);
     return section;
@@ -274,9 +398,19 @@
     if (m_submit == nullptr) {
         return;
     }
-    const bool complete = std::all_of(m_questions.begin(), m_questions.end(),
-                                      [this](const Question& q) { return !answerOf(q).empty(); });
-    m_submit->setEnabled(complete);
+    // The constructor makes one entry per array element, so one number fits both.
+    const nlohmann::json& questions = m_input["questions"];
+    QStringList open;
+    for (std::size_t number = 0; number < m_questions.size(); ++number) {
+        if (answerOf(m_questions[number]).empty()) {
+            open.append(nameOf(questions[number], number));
+        }
+    }
+    m_submit->setEnabled(open.isEmpty());
+    // Null for a lone multiple-choice question, which has a Submit button but no list.
+    if (auto* list = findChild<NotchText*>(openQuestionsName()); list != nullptr) {
+        list->setText(openQuestionsText(open));
+    }
 }
 
 }  // namespace halvane
